The page list tests look up a page by height at zoom 1 only, and no page after the first has its rectangle checked at another zoom. A mistake in scaling the lower pages would go unnoticed. Pin down where the later pages lie, how far the layout reaches, and which page an exact height finds, both for a reduced and for an enlarged single-column preview.

The loop in FindPageAtTheSlackBorders calls FindPage with the zoom fixed at 1, and the check on the empty list passes 1 to GetMaxBounds as well. At that zoom the scaled top of a page equals its stored top, so a FindPage that ignored its zoom argument would still pass. The page rectangles have a similar hole: the first page's top is only 10, so a check on that page says little about how the tops further down scale. The preview depends on both answers agreeing when the zoom changes.

I want two separate tests rather than more columns in the existing tables. The slack table is about the borders at zoom 1, and giving it a zoom would mean rewriting rows that are fine as they stand. Three pages of 794 by 1123 are enough, because their tops at zoom 1 are 10, 1143 and 2276. I use the zooms 0.5 and 2: the first produces halves that have to be rounded, and the second gives whole numbers throughout.

For the rectangles, take page index 1 at zoom 0.5 in a 600-pixel window. Its top is 571.5, which becomes 572, and its height is 561.5, which becomes 562, so the bottom is 1134. Rounding the product of the unscaled bottom, 2266, would give 1133 instead, so this case also pins that the height is rounded by itself and then added to the top. The width is 397, which centres the page between 102 and 499. At zoom 2 in a 2000-pixel window the same page runs from 2286 to 4532, between 206 and 1794. The last page ends at 1700 and 6798 at the two zooms, and GetMaxBounds should report those same values as its Y.

For the search, the height 572 at zoom 1 lies on page 0, because the next page starts at 1143. With zoom 0.5 the same height has to find page 1, while 571 still finds page 0. At zoom 2 the border between these pages moves to 2286, so 2285 finds page 0 and 2286 finds page 1. Heights just above the first page, 4 at zoom 0.5 and 19 at zoom 2, must give -1, and 4552 at zoom 2 must reach page 2.

I keep these searches exact. The header describes the slack as a fifth of the page's height without saying whether that height is scaled, so expecting a number there would be a guess about FindPage. I also choose windows wider than the scaled page, because the left margin of a page that does not fit at another zoom is not settled by the header either. Only the tests grow, so the layout code and its callers are not affected.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(PageList, LaterPagesScaleWithTheZoom) {
+    TfrxPageList list;
+    for (int i = 0; i < 3; ++i) list.AddPage(794, 1123);
+    struct Case {
+        int index, clientWidth;
+        double zoom;
+        TRect expected;
+    } cases[] = {
+        {1, 600, 0.5, {102, 572, 499, 1134}},  // top 571.5 and height 561.5 are rounded apart
+        {2, 600, 0.5, {102, 1138, 499, 1700}},
+        {1, 2000, 2, {206, 2286, 1794, 4532}},
+        {2, 2000, 2, {206, 4552, 1794, 6798}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.GetPageBounds(c.index, c.clientWidth, c.zoom), c.expected) << c.index << " " << c.zoom;
+    EXPECT_EQ(list.GetMaxBounds(600, 0.5).Y, 1700);
+    EXPECT_EQ(list.GetMaxBounds(2000, 2).Y, 6798);
+}
+
 TEST(PageList, FindPageAtTheSlackBorders) {
     TfrxPageList list;
     for (int i = 0; i < 3; ++i) list.AddPage(794, 1123);
@@ -72,3 +91,24 @@
     EXPECT_EQ(empty.FindPage(500, false, 1), -1);
     EXPECT_EQ(empty.GetMaxBounds(800, 1), (TPoint{0, 0}));
 }
+
+TEST(PageList, FindPageAtTheZoomedTops) {
+    TfrxPageList list;
+    for (int i = 0; i < 3; ++i) list.AddPage(794, 1123);
+    struct Case {
+        int y;
+        double zoom;
+        int page;
+    } cases[] = {
+        {4, 0.5, -1},  // the first top is 5
+        {5, 0.5, 0},
+        {571, 0.5, 0},
+        {572, 0.5, 1},
+        {19, 2, -1},  // the first top is 20
+        {20, 2, 0},
+        {2285, 2, 0},
+        {2286, 2, 1},
+        {4552, 2, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list.FindPage(c.y, true, c.zoom), c.page) << c.y << " " << c.zoom;
+}
